The ControlBarTest cases each set up their own signal spies, so the same declarations for stop, seek and other ControlBar signals are repeated from test to test. ButtonsAskForTheirCommands also makes all its clicks first and compares only totals afterwards. Two buttons with swapped commands would therefore still pass, and the index reported by buttonClicked is checked for the last click alone. Please remove the repeated setup and have that test tie each click to its own command and index. No existing check may be lost, and the bar's behaviour stays as it is.

The ControlBarTest fixture owns a ControlBar, resizes it to 900 pixels, shows it and offers a click helper. It does nothing about signals, although most of these cases verify signals. Each of those tests therefore declares its own QSignalSpy objects at the top. The stop spy is written out in ButtonsAskForTheirCommands and again in ReleasingOutsideAButtonDoesNothing. The seek spy is written out in the dragging test and again in StateSetByTheWindowIsNotReportedBack.

The larger cost of this style is in ButtonsAskForTheirCommands. It declares seven spies, makes seven clicks in the wide layout and one in the narrow layout, and then checks a column of totals. A reader has to match three separate lists by eye to learn that Sound goes with mute, or that File goes with open. The pairing of button and command, which is the point of the test, is not written down anywhere as a pairing.

The totals also leave a real gap. Suppose a click on Stop raised muteToggleRequested and a click on Sound raised stopRequested. Under the present lines, stop.size() is 1 and mute.size() is 1 at the end, so both expectations hold and the test passes with the two commands swapped. The same is true of any two of Stop, Sound, File and Phone, which are each clicked once.

The buttonClicked check has a similar limit. The spy must hold eight entries, but only clicked.last() is inspected, and it is compared with ControlBar::List. If the click on Prev reported some other index, nothing in the test would notice.

I start with the spies. ControlBar declares eleven signals, and between them these tests watch all eleven, so I make one spy per signal a member of the fixture. GoogleTest builds a new fixture for every test, so each count still starts from zero. I keep the names the tests already use, such as seekBy, stop and volume, which means the assertions that read them need no rewording.

Member order needs some care. Today a test creates its spies after the fixture constructor has resized and shown the bar. If I declared the spies as members and left resize and show in the constructor body, the spies would be built first and would watch those two calls as well. I expect neither call raises a signal, but a cleanup should not make the tests depend on that.

So I move the construction into a small ShownBar type derived from ControlBar, whose constructor does the resize to 900 by kH and the show. The bar member is complete and shown before the spies declared after it are initialised, exactly as now. ShownBar overrides nothing and needs no Q_OBJECT, because the signals still belong to ControlBar and a ShownBar pointer converts to the pointer type QSignalSpy expects. Destruction is in order too, since the spies go before the bar they watch.

I consider a helper that clears every spy after each click and checks that only one of them has an entry. That would also assert that play, pause, seek and volume stay silent, which this test does not claim today. I prefer to keep the claim to the six command spies it already counts. Another option is one combined log of all signals, but it would fix the order between buttonClicked and the command signal, and no current check depends on that order.

For ButtonsAskForTheirCommands I use a table in which each row holds the bar width, the button index and the spy that must record the click. The loop resizes the bar, picks the large button above kNarrowBarWidth and the small one otherwise, and clicks it. It then requires the row's spy to have grown by exactly one. The first seven rows use 900 pixels and the eighth uses 430, so the sequence of clicks is the same as today.

The small List button deserves an explicit choice. I could let the click helper ask the bar which layout it is in, but a bar that wrongly stayed wide would then have its large button clicked twice and the list count would still be 2. Choosing from the row's own width keeps the eighth click on smallButton(ControlBar::List) whatever the bar reports, as the present code does.

Take the swapped Stop and Sound again under the new lines. At the Stop row, before is 0 for the stop spy. The click would raise the mute signal instead, so stop.size() stays 0 where 1 is required, and the test fails on that row. The trace names width 900 and the button index, so the failure points directly at the button concerned.

With the bar as it should be, Prev takes seekBy from 0 to 1 and Next takes it from 1 to 2. The two List rows take list from 0 to 1 and later from 1 to 2. After each click, clicked has one more entry, and its last entry must carry the row's index. That extends the old check on the final click to all eight, and it still shows that the small List button reports the same index as the large one.

Growth in the right spy alone would not catch a click that raises a second command as well, and the old totals did catch that among the six spies. I therefore keep a final check that the six sizes add up to clicked.size(), which is 8. Since the rows already account for two seekBy, two list and one each of stop, mute, open and phone, any extra signal in those six breaks the sum. The size of seekBy is asserted as 2 before its entries are read, and the values -10 and 10 stay pinned.

The remaining tests just lose their local declarations. The play test compares running totals, the release test expects stop.size() to be 0, and the seek and volume tests read sizes and arguments, all through the fixture members of the same name. The file's opening comment speaks of spies in general, so I make it say that the fixture holds them. No further case is needed, because the tests themselves are what changes, and a wrongly paired row would fail at once against the bar.

@@ -1,8 +1,9 @@
 /*
  * Checks ControlBar in two parts. layoutControlBar is tested as a plain function of size,
  * switching from the narrow to the wide form between 430 and 431 pixels. A shown 900-pixel bar is
- * then driven through its SkinButton widgets and sliders. Spies count the signals each action
- * raises, and state set by the window must not come back as a signal.
+ * then driven through its SkinButton widgets and sliders. The fixture holds one spy for each
+ * signal of the bar; they count what each action raises, and state set by the window must not
+ * come back as a signal.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,34 @@
     EXPECT_EQ(layoutControlBar(QSize(431, kH)).timeSlider.width(), 0);
 }
 
+// A bar of 900 pixels, so in the wide layout.
+struct ShownBar : ControlBar {
+    ShownBar() : ControlBar(zt_test::skin(), nullptr) {
+        // Shown, so that isVisible reflects what the layout chose.
+        resize(900, kH);
+        show();
+    }
+};
+
 class ControlBarTest : public ::testing::Test {
   protected:
-    ControlBarTest() : bar(zt_test::skin(), nullptr) {
-        // Shown, so that isVisible reflects what the layout chose.
-        bar.resize(900, kH);
-        bar.show();
-    }
     void click(int index) { QTest::mouseClick(bar.button(index), Qt::LeftButton); }
 
-    ControlBar bar;
+    ShownBar bar;
+
+    // One spy for each signal of the bar. They stand after the bar, so that they watch it only
+    // once it is sized and shown.
+    QSignalSpy clicked{&bar, &ControlBar::buttonClicked};
+    QSignalSpy seekBy{&bar, &ControlBar::seekByRequested};
+    QSignalSpy stop{&bar, &ControlBar::stopRequested};
+    QSignalSpy play{&bar, &ControlBar::playRequested};
+    QSignalSpy pause{&bar, &ControlBar::pauseRequested};
+    QSignalSpy mute{&bar, &ControlBar::muteToggleRequested};
+    QSignalSpy list{&bar, &ControlBar::listToggleRequested};
+    QSignalSpy open{&bar, &ControlBar::openFilesRequested};
+    QSignalSpy phone{&bar, &ControlBar::phoneRequested};
+    QSignalSpy seek{&bar, &ControlBar::seekRequested};
+    QSignalSpy volume{&bar, &ControlBar::volumeRequested};
 };
 
 TEST_F(ControlBarTest, ResizingSwapsTheLargeAndSmallFormsOfButtons6To8) {
@@ -92,43 +111,47 @@
 }
 
 TEST_F(ControlBarTest, ButtonsAskForTheirCommands) {
-    QSignalSpy seekBy(&bar, &ControlBar::seekByRequested);
-    QSignalSpy stop(&bar, &ControlBar::stopRequested);
-    QSignalSpy mute(&bar, &ControlBar::muteToggleRequested);
-    QSignalSpy list(&bar, &ControlBar::listToggleRequested);
-    QSignalSpy open(&bar, &ControlBar::openFilesRequested);
-    QSignalSpy phone(&bar, &ControlBar::phoneRequested);
-    QSignalSpy clicked(&bar, &ControlBar::buttonClicked);
-
-    click(ControlBar::Prev);
-    click(ControlBar::Next);
-    click(ControlBar::Stop);
-    click(ControlBar::Sound);
-    click(ControlBar::List);
-    click(ControlBar::File);
-    click(ControlBar::Phone);
-    // Narrow, so the small List button is now the visible one.
-    bar.resize(430, kH);
-    QTest::mouseClick(bar.smallButton(ControlBar::List), Qt::LeftButton);
+    struct Click {
+        int width;  // of the bar: the large button is clicked when wide, the small when narrow
+        int index;
+        QSignalSpy& command;  // the one that records the click
+    };
+    // Both List clicks, large and small, ask for the list toggle.
+    const Click clicks[] = {
+        {900, ControlBar::Prev, seekBy},
+        {900, ControlBar::Next, seekBy},
+        {900, ControlBar::Stop, stop},
+        {900, ControlBar::Sound, mute},
+        {900, ControlBar::List, list},
+        {900, ControlBar::File, open},
+        {900, ControlBar::Phone, phone},
+        {430, ControlBar::List, list},
+    };
+    int done = 0;
+    for (const Click& step : clicks) {
+        SCOPED_TRACE(::testing::Message() << step.width << " button " << step.index);
+        bar.resize(step.width, kH);
+        SkinButton* button = step.width > kNarrowBarWidth ? bar.button(step.index)
+                                                          : bar.smallButton(step.index);
+        const auto before = step.command.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++done;
+        ASSERT_EQ(step.command.size(), before + 1);
+        // buttonClicked fires for each click, and the small button reports the same index as
+        // the large one.
+        ASSERT_EQ(clicked.size(), done);
+        EXPECT_EQ(clicked.last()[0].toInt(), step.index);
+    }
+    // No click raised a second one of these commands beside its own.
+    EXPECT_EQ(seekBy.size() + stop.size() + mute.size() + list.size() + open.size() + phone.size(),
+              clicked.size());
 
     ASSERT_EQ(seekBy.size(), 2);
     EXPECT_EQ(seekBy[0][0].toInt(), -10);
     EXPECT_EQ(seekBy[1][0].toInt(), 10);
-    EXPECT_EQ(stop.size(), 1);
-    EXPECT_EQ(mute.size(), 1);
-    // Both List clicks, large and small, ask for the list toggle.
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(open.size(), 1);
-    EXPECT_EQ(phone.size(), 1);
-    // buttonClicked fires for each of the eight clicks, and the small button reports the same
-    // index as the large one.
-    ASSERT_EQ(clicked.size(), 8);
-    EXPECT_EQ(clicked.last()[0].toInt(), ControlBar::List);
 }
 
 TEST_F(ControlBarTest, PlayButtonPausesWhilePlayingAndItsTipsFollowTheState) {
-    QSignalSpy play(&bar, &ControlBar::playRequested);
-    QSignalSpy pause(&bar, &ControlBar::pauseRequested);
     SkinButton* button = bar.button(ControlBar::Play);
 
     struct Step {
@@ -155,7 +178,6 @@
 }
 
 TEST_F(ControlBarTest, ReleasingOutsideAButtonDoesNothing) {
-    QSignalSpy stop(&bar, &ControlBar::stopRequested);
     SkinButton* button = bar.button(ControlBar::Stop);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->pressed());
@@ -165,7 +187,6 @@
 }
 
 TEST_F(ControlBarTest, DraggingTheTimeSliderShowsThePositionAndSeeksOnRelease) {
-    QSignalSpy seek(&bar, &ControlBar::seekRequested);
     bar.setPlaybackState(PlaybackState::Playing);
     bar.setDuration(7200);
     bar.setPosition(10);
@@ -186,8 +207,6 @@
 }
 
 TEST_F(ControlBarTest, StateSetByTheWindowIsNotReportedBack) {
-    QSignalSpy seek(&bar, &ControlBar::seekRequested);
-    QSignalSpy volume(&bar, &ControlBar::volumeRequested);
     bar.setDuration(100);
     bar.setPosition(50);
     // 12000 is above the slider's 10000 maximum and is clamped; values set from outside send no
